The tests of the report's input echo cover too few of the ways a project can change after its calculation. Shared soils are changed only before the report is built, and no case swaps a soil for another one of the same name. For the measured rows, the tests change a single qc value and compare just that value.

Please also cover soils changed while a built report is open, a soil replaced under its own name, and CPT rows whose level changed, or that were deleted or appended. Compare complete rows, so that a report mixing old and new data is caught.

The promise these tests guard is that a report prints what was calculated, whatever has happened to the program's data since. There are two sources of later change: the shared soil collection and the open project's CPT rows. The present lines exercise both, but thinly, and the gaps are where a regression would most easily slip through.

On the soil side the table has four changes: phi edited, renamed, deleted and collection emptied. In the last three the clay can no longer be found under its name in the shared collection, so a profile that looked there by mistake would come back with nothing. Only the phi edit leaves a wrong soil that can be found. What is missing is a different object under the same name, which is what a user gets by deleting a material and entering a new one.

I therefore add a case that builds a fresh `TKSoil`, names it `kClay`, gives it a phi of 12.34, deletes the old one and adds the new one. A lookup by name in the wrong collection then succeeds and returns 12.34, while the calculated value is 17.5. Unlike the phi edit, nearly every other parameter of the new soil is a default as well, so a wrong lookup would probably show in several columns of the soil tables.

The second soil gap is timing. Sections are prepared on demand after the build, so there is a window in which the report exists but a soil table has not been produced yet. If a section writer consulted the shared collection at that moment, a test that changes the soils only before the build could still notice it. It would not notice a build that used the shared collection whenever that equalled the calculated soils, and a writer that then printed a value changed in between.

To close that window, each case gets a second report after the first one is finished. It builds with the shared soils as they were calculated, then applies the same change, and only then prints both soil tables and compares them with `calculated[0]` and `calculated[1]`. Every change in the table therefore runs at both moments, and a case added later gets both checks without extra work.

The second report needs the shared soils restored first, because the first half of the iteration has already changed them. `SharedSoilsScope` can be nested for this: the inner one sets aside the changed soils, fills the collection from `soils_`, and puts the changed ones back when it ends. The outer scope then ends after it and restores the original collection. I prefer this to a second loop over the table, which would repeat the setup and the trace.

On the row side, the present lines remember one number, `calculatedQc`, add 1.0 to row 5 of the second CPT and expect the echo to hold the old number in that row. If the echo had the right qc in row 5 but a wrong level or friction, or a wrong qc in another row, that branch would not see it. The other CPTs are better protected, because they must share the open project's array.

The row count check is also in the way of broader cases. It compares the echo's count with the open project's count for every CPT, the changed one included. Suppose the second CPT has 10 rows when the dump is written and the user then deletes one. A correct echo still has 10 rows while the open project has 9, so the present assertion would fail on correct behaviour. With the new lines the changed CPT is compared with the 10 rows captured before the change, and it passes only if all of them are there.

So I capture all measured rows of the CPT before it changes and compare every column of every row with the echo. Exact equality is reasonable here, because the project is rounded to its stored decimals before the dump is written, and the present test already relies on that for the qc value. The void values in element 0 are not measured rows, so I leave them out of the comparison. For the CPTs that did not change, the count check against the open project stays, next to the sharing check.

The body of the row test is useful for any kind of change, so I turn it into a fixture function that takes two functions: one for the change since the calculation, applied to the second CPT, and one for a change while the report is open, applied to the first. I considered a table and a loop, as in the soil test. That would need the project restored between cases, and a restore that left a trace in the row array could make the "does not share" check pass for the wrong reason. One `TEST_F` per kind of change gives each a fresh project and a name that says what broke.

The existing test keeps its name and its two changes: qc of row 5 plus 1.0 before the build and qc of row 3 plus 2.0 afterwards. It does move to the suite `ReportEchoRowsTest`, so anyone who filters on the old suite name has to adapt. The new tests change the level of row 3 by a millimetre, delete row 3, and append a row below the last one. A millimetre is enough, since levels are stored with three decimals. Row 3 is safe in both CPTs because the present lines already read it in the first and read row 5 in the second.

The change made while the report is open matters most for deleting and appending. The first CPT shares its array with the echo at that point, and both operations change the length of the array, not just a value in it. The row store copies a shared array before it is changed, so the echo must keep its rows. If an operation bypassed that copy, the echo and the open project would still hold one array, and the check that they do not share it would show it.

No existing expectation becomes weaker. The old qc comparisons are contained in the complete row comparison, the minimum of two shared CPTs still applies, and the requirement that a changed CPT does not share its array holds for each kind of change. I expect all of this to pass with the program as it is, because it follows from the report holding its own soils and from the row store's copying. One point still to be checked by running the tests is that every column of the second CPT reads back exactly, as the qc column already does.

@@ -88,6 +88,13 @@
         {"phi edited", [](TKSoilList& s) { s.FindSoil(kClay)->SetValueByName("SoilPhi", TKSoilList::GetSoilVersion(), 12.34); }},
         {"renamed", [](TKSoilList& s) { s.FindSoil(kClay)->SetName("Clay, renamed"); }},
         {"deleted", [](TKSoilList& s) { s.DeleteItem(s.IndexOfName(kClay)); }},
+        {"replaced by another soil of its name", [](TKSoilList& s) {
+             auto other = std::make_unique<TKSoil>();
+             other->SetName(kClay);
+             other->SetValueByName("SoilPhi", TKSoilList::GetSoilVersion(), 12.34);
+             s.DeleteItem(s.IndexOfName(kClay));
+             s.Add(std::move(other));
+         }},
         {"collection emptied", [](TKSoilList& s) { s.FreeAllItems(); }},
     };
     for (const Case& c : cases) {
@@ -118,6 +125,17 @@
         ASSERT_NE(clay, nullptr);
         EXPECT_NEAR(clay->GetValueByName("SoilPhi", false), 17.5, 1e-9);
         report.FinishReport();
+
+        // So far the change came before the build; here the shared soils are the calculated ones
+        // at the build and change before the sections are printed.
+        SharedSoilsScope asCalculated(soils_);
+        TPLReportDumpFile late;
+        TestDoc::InputFileName(late) = input;
+        late.BuildReport();
+        c.Change(SoilCollection());
+        EXPECT_EQ(SectionText(late, "SoilDataTableSection0"), calculated[0]) << "changed after the build";
+        EXPECT_EQ(SectionText(late, "SoilDataTableSection1"), calculated[1]) << "changed after the build";
+        late.FinishReport();
     }
 }
 
@@ -133,16 +151,48 @@
     TPLGlobals* saved_;
 };
 
-TEST_F(ReportTest, TheEchoTakesTheOpenProjectsRowsWhereTheyAreTheCalculatedOnes)
+// The rows of the echo's CPTs beside those of an open project that changed since the calculation.
+class ReportEchoRowsTest : public ReportTest {
+protected:
+    using RowsChange = std::function<void(TPLCPTData&)>;
+
+    // Checks the echo's rows when SinceCalculation changed the second CPT of the open project
+    // before the build, and WhileOpen changes the first one after it.
+    void CheckRows(const RowsChange& SinceCalculation, const RowsChange& WhileOpen);
+
+    // A copy of the rows 1..GetRowCount().
+    static std::vector<TCPTRec> MeasuredRows(const TPLCPTData& Cpt)
+    {
+        std::vector<TCPTRec> rows;
+        for (int r = 1; r <= Cpt.GetRowCount(); ++r)
+            rows.push_back(Cpt.GetRow(r));
+        return rows;
+    }
+    // Every column of every measured row of Cpt is that of Rows.
+    static void ExpectRows(const TPLCPTData& Cpt, const std::vector<TCPTRec>& Rows)
+    {
+        ASSERT_EQ(Cpt.GetRowCount(), static_cast<int>(Rows.size())) << Cpt.GetName();
+        for (int r = 1; r <= Cpt.GetRowCount(); ++r) {
+            const TCPTRec& expected = Rows[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(Cpt.GetLevel(r), expected.Level) << Cpt.GetName() << " row " << r;
+            EXPECT_EQ(Cpt.GetQc(r), expected.Qc) << Cpt.GetName() << " row " << r;
+            EXPECT_EQ(Cpt.GetFriction(r), expected.Friction) << Cpt.GetName() << " row " << r;
+            EXPECT_EQ(Cpt.GetWaterPressure(r), expected.WaterPressure) << Cpt.GetName() << " row " << r;
+            EXPECT_EQ(Cpt.GetFrictionNumber(r), expected.FrictionNumber) << Cpt.GetName() << " row " << r;
+        }
+    }
+};
+
+void ReportEchoRowsTest::CheckRows(const RowsChange& SinceCalculation, const RowsChange& WhileOpen)
 {
     auto project = Project(0, 0, 4);
     // As after an open: the rows as the file holds them.
     project->RoundProfilesToStoredDecimals();
     const std::string input = WriteDump(*project, DesignResults());
     TPLCPTData& edited = *project->Profiles->GetCPT(1);
-    const double calculatedQc = edited.GetQc(5);
-    // Since the calculation one value of the second CPT changed in the open project.
-    edited.SetQc(5, calculatedQc + 1.0);
+    const std::vector<TCPTRec> calculated = MeasuredRows(edited);
+    // Since the calculation the second CPT changed in the open project.
+    SinceCalculation(edited);
 
     OpenProjectScope open(*project);
     TPLReportDumpFile report;
@@ -155,25 +205,53 @@
         for (int i = 0; i < list->Count(); ++i) {
             const TPLCPTData& cpt = *list->GetCPT(i);
             const TPLCPTData& own = *project->Profiles->FindProfileItem(cpt.GetName())->CPT;
-            ASSERT_EQ(cpt.GetRowCount(), own.GetRowCount()) << cpt.GetName();
             if (&own == &edited) {
                 EXPECT_FALSE(cpt.SharesRowsWith(own));
-                EXPECT_EQ(cpt.GetQc(5), calculatedQc);
+                ExpectRows(cpt, calculated);
             } else {
+                ASSERT_EQ(cpt.GetRowCount(), own.GetRowCount()) << cpt.GetName();
                 EXPECT_TRUE(cpt.SharesRowsWith(own)) << cpt.GetName();
                 ++shared;
             }
         }
     EXPECT_GE(shared, 2);
 
-    // A row changed in the open project afterwards leaves the report's as it was.
+    // Rows changed in the open project afterwards leave the report's as they were.
     TPLCPTData& first = *project->Profiles->GetCPT(0);
-    const double before = first.GetQc(3);
-    first.SetQc(3, before + 2.0);
+    const std::vector<TCPTRec> before = MeasuredRows(first);
+    WhileOpen(first);
     const TPLCPTData& echoFirst = *echo.Profiles->FindProfileItem(first.GetName())->CPT;
     EXPECT_FALSE(echoFirst.SharesRowsWith(first));
-    EXPECT_EQ(echoFirst.GetQc(3), before);
+    ExpectRows(echoFirst, before);
     report.FinishReport();
 }
 
+TEST_F(ReportEchoRowsTest, TheEchoTakesTheOpenProjectsRowsWhereTheyAreTheCalculatedOnes)
+{
+    CheckRows([](TPLCPTData& c) { c.SetQc(5, c.GetQc(5) + 1.0); },
+              [](TPLCPTData& c) { c.SetQc(3, c.GetQc(3) + 2.0); });
+}
+
+TEST_F(ReportEchoRowsTest, TheEchoKeepsTheCalculatedLevels)
+{
+    // One millimetre: the smallest step of a stored level.
+    const RowsChange change = [](TPLCPTData& c) { c.SetLevel(3, c.GetLevel(3) + 0.001); };
+    CheckRows(change, change);
+}
+
+TEST_F(ReportEchoRowsTest, TheEchoKeepsARowDeletedFromTheOpenProject)
+{
+    const RowsChange change = [](TPLCPTData& c) { c.DeleteRow(3); };
+    CheckRows(change, change);
+}
+
+TEST_F(ReportEchoRowsTest, TheEchoHasNoRowAppendedToTheOpenProject)
+{
+    const RowsChange change = [](TPLCPTData& c) {
+        const TCPTRec last = c.GetRow(c.GetRowCount());
+        c.AddRow(last.Level - 0.02, last.Qc, last.Friction, last.WaterPressure, last.FrictionNumber);
+    };
+    CheckRows(change, change);
+}
+
 }  // namespace
